Peeking at an image's first bytes should leave the stream usable, but it fails in two cases. If the stream already carries an end-of-file or failure flag, the peek reads nothing and leaves it failed. If the stream cannot report its position, the peek uses up the bytes. Peek from the current position in the first case. In the second, report zero bytes and consume nothing.

PeekBytes takes `start` from `input.tellg()`, reads, clears the flags and calls `input.seekg(start)`. That works as long as `start` is a real position, and nothing checks that it is. tellg returns -1 in two quite different situations: when the stream has eofbit or failbit set, and when its buffer cannot seek at all. In both, the final seekg gets -1, fails and sets failbit, so a probe that should be harmless hands back a broken stream.

Take a string stream of 5 bytes from which someone has just tried to read 8. Its position is 5, with eofbit and failbit set. Today tellg gives -1, the read gets nothing, and the stream ends up with failbit, so even a later seekg to 0 does nothing. With the flags cleared first, `start` is 5, the peek still returns 0, and the stream comes back clean at position 5. If a 12-byte stream stands at position 4 with only failbit set, an 8-byte peek returns 0 today. It will return 8 and put the position back to 4.

The other situation is a pipe-like buffer holding 8 bytes. Today the peek returns 8, but those bytes are gone and the stream is failed, so whatever decodes next has lost the header. Putting the characters back one by one is not an answer, because a stream buffer need not support that for this many bytes. Returning 0 before any read is the honest result: the bytes stay in place. The PNG code compares the count with the size of its header buffer, so it takes its existing short-read path. The price is that a probe which could recognise such a stream today will no longer do so, and the task asks for exactly that.

I put the position lookup in a small file-local helper, ReadPosition, because clearing flags before tellg carries a duty to restore them if tellg still fails. A file stream that never opened has failbit set and no position, and clearing that flag for good would hide the failure from the caller. The helper therefore saves rdstate and restores it when the answer is -1. It leaves a stream with badbit alone, since that flag means the buffer itself went wrong; tellg then gives -1 and the saved state is put back. Once a position is known, PeekBytes finishes with clean flags, as its clear call already ensures for a short read, and I extend the comment there to say that earlier flags go too.

Tests should pin down the 5-byte and 12-byte cases, checking the count, the position and that a following read or seek works. A buffer without seeking should yield 0 and still deliver its first byte afterwards. A stream with badbit should yield 0 and keep badbit. An ordinary peek, full or short, must give the same count and position as before.

@@ -9,6 +9,27 @@
 #include "ResultCodes.h"
 
 namespace tavrelo {
+
+namespace {
+
+// The read position, or -1 when the stream has none to give; its flags are then as they were.
+// With a position known, eofbit and failbit are left cleared, so that the stream can be read.
+std::streampos ReadPosition(std::istream& input)
+{
+    const std::ios::iostate state = input.rdstate();
+    // tellg gives -1 while eofbit or failbit is set, even on a stream that knows its position.
+    // badbit stays: the buffer itself has failed.
+    if (!input.bad()) {
+        input.clear();
+    }
+    const std::streampos position = input.tellg();
+    if (position == std::streampos(-1)) {
+        input.clear(state);
+    }
+    return position;
+}
+
+}  // namespace
 
 bool WithinLimits(uint64_t width, uint64_t height, const ImageDecodeLimits& limits)
 {
@@ -50,10 +71,15 @@
 
 std::streamsize PeekBytes(std::istream& input, void* bytes, std::streamsize size)
 {
-    const std::streampos start = input.tellg();
+    const std::streampos start = ReadPosition(input);
+    // Without a position to return to, the read would use up bytes that the decoder still needs.
+    if (start == std::streampos(-1)) {
+        return 0;
+    }
     input.read(static_cast<char*>(bytes), size);
     const std::streamsize got = input.gcount();
-    // A short read sets failbit, and seekg does nothing until it is cleared.
+    // A short read sets failbit, and seekg does nothing until it is cleared. An eofbit or failbit
+    // from before the peek is gone as well: the stream is back at start and readable.
     input.clear();
     input.seekg(start);
     return got;
